The progress of a record dump or summary says very little today. It is the share of files finished, so an export of one large file stays at zero until the end. The interval between reports also starts again with each file, so a run over many shorter files may never report or notice that the user asked to stop.

Progress should follow how much of the input has been read, within a file as well as between files, and a stop should be noticed at the same regular record interval across all files. The exported text must stay the same.

The reported fraction comes from fileFraction, which divides the index of the current file by the number of files. Nothing inside a file enters that quotient, and the comment above the function says so: within a long file the value stays the same. A single file is always index 0 of 1, so every report during its export says 0.0. A progress dialog then looks stuck during exactly the export that most needs one.

The second weakness is the moment of reporting. Both loops test number % kRecordsPerReport, and number starts at 1 for each file. A file with fewer than 4095 records ends its loop before number reaches 4096, so it neither reports nor looks for a stop. The call to progress.report is also how the export learns of a stop, so a run over hundreds of such files goes on to the end after the user has pressed cancel.

Both faults come from tying progress to a single file, so I want one object that covers the whole export. It knows where each file begins in the combined input, counts loop turns over all files, and turns a file index and a byte offset into a fraction. The dump and the summary each create one before their record loop and ask it once per turn whether to go on.

I choose bytes as the measure because they are cheap to know in advance. A record count would need the record size of each file, and in the dump each record's own type decides its layout, so a count would mean reading the input twice. Bytes need only a size query per file. They are not an exact measure of time, since formatting cost depends on the layout, but they always move forward and they give a large file more weight than a small one.

Keeping the share of files and adding a fraction within the current file would be a smaller step. It would still mislead with unequal inputs: a tiny file beside a huge one would take half of the bar. Prefix sums of the sizes avoid this at no real cost, so starts_ holds the beginning of each file in the combined input and, as its last element, the total.

The offset has to come from SequentialFile, because its pos_ is only a position in the buffer and goes back to 0 whenever peek drops the consumed front. I therefore keep a separate count of consumed bytes and expose it through offset(). consume is clamped to the bytes held, so the counter must grow by the clamped step and not by the requested n; otherwise it could run ahead of what was really taken. Bytes that are read ahead but not yet consumed do not count, which is right, because their records have not been exported yet.

Take one file of 10000 records of 100 bytes, 1000000 bytes in all. At present the reports come at number 4096 and 8192, and both say 0.0. With the byte measure they come at the same two turns. Before record 4096 is read, 4095 records have been consumed, so the fraction is 409500 / 1000000, or 0.4095. Before record 8192 it is 0.8191. Progress keeps thousandths, so a watcher sees 409 and then 819 instead of 0 twice.

Now take three files of 3000 such records. At present number reaches 3001 in each file, on the turn that finds the end, and no report is ever made. Counted over the export, turn 4096 falls on turn 1095 of the second file, where 1094 records are consumed. The fraction is (300000 + 109400) / 900000, about 0.455. The next report, at turn 8192, falls in the third file with 218900 bytes consumed and gives about 0.910. A stop requested early in the run is now seen at turn 4096.

The count is of loop turns rather than records, so the turn that discovers the end of a file is included. That matches the present test, which also runs before the read. For a single file the reports, and so the possible stopping points, stay on the same turns as before, and a cancelled one-file export ends at the same record. It also means that a long run of empty files still reaches the check now and then.

Some sizes cannot be had. A missing file gives an error from std::filesystem::file_size, and I count it as 0 bytes with the error_code overload, so that no exception escapes and the existing open with its CannotOpen message remains the one place that refuses the file. If the total is 0, there is nothing to divide by, and the fraction falls back to the share of files. The file list is never empty there, because the question is asked only inside the loop over the files.

A file may grow between the size query and the read. The offset could then pass the recorded size and push the position into the next file's stretch, after which the value would jump back. I clamp the offset to the recorded size, so the fraction never exceeds 1.0 and never goes backwards. A file that ends in a partial record leaves a few bytes unconsumed, but the next file starts from its own prefix sum, so that shortfall does not carry over.

The fraction is passed to the caller's Progress handle unchanged, so a caller that gives the export a part() of a larger operation still gets its values mapped onto that stretch. A caller that passes one whole handle to several exports in turn will now see the value climb and start again for each of them; whether any does so still has to be checked. The export does not announce completion: the last report normally falls short of 1.0, and the returned status marks the end.

In the summary, number serves only the modulo test, so the loop no longer needs it. In the dump it stays, because each record is headed by its number within its file. The cancelled path itself does not change: both functions return Message(msg::Cancelled) from the same point, before the next record is read, and the text already produced is kept. The size queries add one small system call per file, which is negligible beside reading it.

A test should pin down three things. A single file of more than 4096 records, exported with a Progress, should leave permille() strictly between 0 and 1000. Several files of fewer than 4095 records each, but more than 4096 together, should return msg::Cancelled when the handle is cancelled beforehand, for the dump and the summary alike. And the text of an export that is not cancelled should be the same with and without a watched handle.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "core/base/CFormat.h"
 #include "core/base/MappedFile.h"
@@ -25,14 +26,54 @@
 
 namespace {
 
-// How often a long dump or summary reports its progress and looks for a stop.
-constexpr int kRecordsPerReport = 4096;
-
-// The share of files done, reported for progress. It changes only between files, so within a long
-// file the reported value stays the same. Callers pass file < files, so files is never 0 here.
-double fileFraction(std::size_t file, std::size_t files) {
-    return static_cast<double>(file) / static_cast<double>(files);
-}
+// How often a dump or summary reports its progress and looks for a stop. The records are counted
+// over all files of the export, so many short files are watched as closely as one long file.
+constexpr std::uint64_t kRecordsPerReport = 4096;
+
+// The progress of one export over all its files, measured in bytes consumed. The files are seen as
+// one input laid end to end, so a large file takes a larger share than a small one, and the
+// reported value also moves within a file.
+class ExportProgress {
+public:
+    // The sizes are taken once, before the first record is read.
+    ExportProgress(const std::vector<std::string>& files, const Progress& progress) : progress_(progress) {
+        starts_.reserve(files.size() + 1);
+        starts_.push_back(0);
+        for (const std::string& path : files) starts_.push_back(starts_.back() + sizeOf(path));
+    }
+    // Called before each attempt to read a record, with the index of the file and the bytes
+    // already consumed from it. Most calls only count; every kRecordsPerReport-th one reports.
+    // False once a stop was asked for.
+    bool next(std::size_t file, std::uint64_t offset) {
+        ++turns_;
+        if (turns_ % kRecordsPerReport != 0) return true;
+        return progress_.report(fraction(file, offset));
+    }
+
+private:
+    // A file whose size cannot be had counts as empty. If it cannot be opened either, the export
+    // itself says so when it comes to that file.
+    static std::uint64_t sizeOf(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return ec ? 0 : static_cast<std::uint64_t>(size);
+    }
+    double fraction(std::size_t file, std::uint64_t offset) const {
+        const std::uint64_t total = starts_.back();
+        // Without any known size the share of files done is the best measure left. next() is
+        // called for a file of the list, so the list is not empty here.
+        if (total == 0) return static_cast<double>(file) / static_cast<double>(starts_.size() - 1);
+        // A file that grew after its size was taken stays within its own stretch, so the value
+        // never goes back when the next file begins.
+        const std::uint64_t size = starts_[file + 1] - starts_[file];
+        return static_cast<double>(starts_[file] + std::min(offset, size)) / static_cast<double>(total);
+    }
+
+    Progress progress_;
+    // Where each file begins in the whole input, then the size of the whole.
+    std::vector<std::uint64_t> starts_;
+    std::uint64_t turns_ = 0;
+};
 
 // The type of the record at an offset: the version test at +4, then the type
 // word at +0 (versioned) or +18 (plain, + 60000).
@@ -85,12 +126,19 @@
         return ByteSpan(buf_.data() + pos_, std::min(n, buf_.size() - pos_));
     }
     // Clamped to the buffer, so consuming more than was peeked cannot move past the held bytes.
-    void consume(std::size_t n) { pos_ = std::min(buf_.size(), pos_ + n); }
+    void consume(std::size_t n) {
+        const std::size_t step = std::min(n, buf_.size() - pos_);
+        pos_ += step;
+        offset_ += step;
+    }
+    // Bytes consumed since the start of the file. Bytes read ahead into the buffer do not count.
+    std::uint64_t offset() const { return offset_; }
 
 private:
     std::FILE* f_ = nullptr;
     std::vector<std::uint8_t> buf_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;       // in the buffer; peek moves it back to 0
+    std::uint64_t offset_ = 0;  // in the file
 };
 
 // Layouts of the types met in a file, built once each, with a blank record
@@ -219,6 +267,7 @@
 Status DumpRecordFiles(const std::vector<std::string>& files, std::FILE* out, const TeleDesc& desc,
                        TextEncoding encoding, const Progress& progress) {
     DumpOutput output(out, encoding);
+    ExportProgress watch(files, progress);
     LayoutCache layouts(desc);
     MeasurementRecord rec;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -228,10 +277,10 @@
         // Records follow one another at multiples of the record size; each
         // record's own type decides its layout.
         for (int number = 1;; ++number) {
-            // Every 4096th record asks the progress whether to go on. A false answer ends the dump
-            // with the cancel message and keeps what was already written.
-            if (number % kRecordsPerReport == 0 && !progress.report(fileFraction(i, files.size())))
-                return Message(msg::Cancelled);
+            // Every 4096th turn, counted over all files, asks the progress whether to go on. A
+            // false answer ends the dump with the cancel message and keeps what was already
+            // written.
+            if (!watch.next(i, f.offset())) return Message(msg::Cancelled);
             // The type is probed from the head of each record, not once per file, so records of
             // different types in one file each get their own layout. An empty head means the end
             // of the file.
@@ -323,6 +372,9 @@
     }
     output.write(header + "\n");
 
+    // Only this second pass is measured; the first one looks at no more than the head of each file.
+    ExportProgress watch(files, progress);
+
     LayoutCache layouts(desc);
     MeasurementRecord rec;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -337,9 +389,9 @@
         // rec is reset from the blank at each file, and only its value cells are cleared for each
         // record.
         rec = e->blank;
-        for (int number = 1;; ++number) {
-            if (number % kRecordsPerReport == 0 && !progress.report(fileFraction(i, files.size())))
-                return Message(msg::Cancelled);
+        for (;;) {
+            // As in the dump, a stop keeps the lines already written.
+            if (!watch.next(i, f.offset())) return Message(msg::Cancelled);
             const ByteSpan bytes = f.peek(e->layout.recordSize);
             // A short remainder at the end of a file is not a record and is left out.
             if (bytes.size() < e->layout.recordSize) break;
